The test of a paste that runs out of memory pastes over a plain one-byte document that has a title but no path and no unsaved changes. Its check that the modified flag is clear would therefore pass even if the paste never cleared the flag, and the save question never comes up.

Start the test from a sound that came from a file, both with and without unsaved changes, and check that a failed paste resets it completely. Also cover Cancel at the save question while memory is scarce: the user's document must survive intact.

The present test fills the document with `FillDocument(doc, "x", 1)`, gives it the title "earlier.bin" and then pastes a gigabyte that cannot be allocated. Afterwards it expects a null `m_pBlock`, a length of 0, the title "Untitled" and a clear modified flag. The block, length and title checks mean something, because the starting document has a block, a length of 1 and another title. The modified flag is different, since nothing in the setup ever sets it.

`FillDocument` starts with `OnNewDocument`, which clears that flag, and adopting the block is not documented to set it. So `IsModified()` is false before the paste, and `EXPECT_FALSE(doc.IsModified())` passes whether or not the paste resets it. If a failing paste forgot the flag, a user with unsaved changes would be left with an empty document that still claims to be modified, and this test would stay green.

The same weakness covers state that the test does not check at all. The fourth argument of `FillDocument` is left at its default, so the document is no sound and has format 8, which is exactly what an emptied document has. The path name is empty as well. Adding checks for these members without changing the starting document would only add more checks that cannot fail, so the setup and the checks have to change together.

I therefore put the starting document into one helper, `FillEarlierDocument`. It makes the single byte a sound, which gives it format 15, and sets the path with `SetPathName("/earlier/earlier.bin", false)`. The title becomes the file name "earlier.bin", so the existing title check keeps its force, and the false argument keeps the path out of the recent-file list. The helper then sets the modified flag to whatever the case asks for. No file needs to exist at that path, because no case answers Yes to the save question.

A modified document changes the course of the paste, because `PasteFromClipboard` empties the document only after `SaveModified` agrees. The test has to answer that question, so it queues `IDNO` after `desktop.Clear()`, and only in the cases with unsaved changes. If it were queued every time, an unmodified case would hand the answer to the error box instead, which would be a confusing script even if that result is probably ignored.

I do not want to make every case modified, because the path without a question would then lose its coverage. The cases become a small table that pairs each of `CF_WAVE`, `CF_TEXT` and `CF_DIB` with both states. A nested loop would do the same, but it would indent the whole body one level further for no gain. A second `SCOPED_TRACE` names the state, so a failure says which of the six cases it belongs to.

For the wave format with unsaved changes, the starting values are a set modified flag, a set `m_bIsSound`, format 15 and a non-empty path. After the failed paste the test expects a clear flag, no sound, `WAVE_FORMAT_22050_8_MONO` and an empty path, with `m_pHeader` and `m_pData` null. Under the present setup the flag goes from false to false. Under the new one it has to go from true to false, so a missing reset shows up at once.

The boxes deserve an exact count too. The current checks look at the last two transcript entries, the error sound and the memory message, and accept anything before them. I keep those and add that an unmodified document gives exactly one box and a modified one exactly two, the first being "Save changes to earlier.bin?" with Yes, No and Cancel. That shows the user is asked before the data goes, and that no question appears when there is nothing to save.

The remaining answer worth covering is Cancel, and it needs a separate test because its expectations are the opposite. The document must keep the same block pointer, its length of 1, its byte, its sound flag and format, its title, its path and its modified flag. Only the save question may appear, so the memory message must not follow it. One format is enough here, because the refusal comes before the format matters, and I use `CF_TEXT`. Yes stays out, since it would write a real file and belongs with tests of saving.

Both tests still depend on the address-space limit, so the new one carries the same two skips: one for sanitizer builds and one for a limit that cannot be lowered. Its block is allocated and checked in the same way as in the existing test. Only test code changes, and every check that stands today remains. The new expectations follow from the documented behaviour of `OnNewDocument`, `SaveModified` and the paste itself, so they should hold for the program as it is. The opening comment also gains a sentence on the two starting states and the possible answers.

@@ -1,7 +1,8 @@
 // Paste when the document's block cannot be allocated. The allocation fails for real: the
 // clipboard holds a block of a gigabyte that was never touched, and the address-space limit
 // of the process is lowered to a little above what it uses, so that a second gigabyte does
-// not fit while everything else goes on as usual.
+// not fit while everything else goes on as usual. The document pasted over is a sound from a
+// file, with and without unsaved changes; the save question is answered with No or Cancel.
 #include "document/clipboard_transfer.h"
 
 #include "base/sounds.h"
@@ -28,6 +29,14 @@
 constexpr size_t kGigabyte = size_t(1) << 30;
 constexpr uint64_t kHeadroom = uint64_t(256) << 20;
 
+struct PasteCase {
+    uint32_t format;
+    bool unsaved; // the document pasted over has unsaved changes
+};
+constexpr PasteCase kPasteCases[] = {
+    {CF_WAVE, false}, {CF_WAVE, true}, {CF_TEXT, false}, {CF_TEXT, true}, {CF_DIB, false}, {CF_DIB, true},
+};
+
 uint64_t AddressSpaceInUse()
 {
     std::ifstream statm("/proc/self/statm");
@@ -51,6 +60,15 @@
     return true;
 }
 
+// The document before the paste: a sound of one byte that came from a file. Its path, sound
+// flag and format differ from those of an empty document, so that a missing reset shows.
+void FillEarlierDocument(CRipwellDoc& doc, bool unsaved)
+{
+    FillDocument(doc, "x", 1, true);
+    doc.SetPathName("/earlier/earlier.bin", false);
+    doc.SetModifiedFlag(unsaved);
+}
+
 } // namespace
 
 TEST(ClipboardTransferMemoryTest, PasteWithoutMemoryForTheBlockLeavesAnEmptyDocument)
@@ -60,16 +78,18 @@
     SetDialogSoundsEnabled(true);
     ScriptedDesktop desktop;
     ScriptedClipboard clipboard;
-    for (uint32_t format : {CF_WAVE, CF_TEXT, CF_DIB}) {
+    for (const auto& [format, unsaved] : kPasteCases) {
         SCOPED_TRACE(format);
+        SCOPED_TRACE(unsaved ? "unsaved changes" : "no unsaved changes");
         clipboard.Clear();
         HGLOBAL huge = GlobalAlloc(GMEM_MOVEABLE, kGigabyte);
         ASSERT_NE(huge, nullptr);
         clipboard.PutBlock(format, huge);
         CRipwellDoc doc;
-        FillDocument(doc, "x", 1);
-        doc.SetTitle("earlier.bin");
+        FillEarlierDocument(doc, unsaved);
         desktop.Clear();
+        if (unsaved)
+            desktop.AnswerNext(IDNO);
 
         if (!PasteWithScarceMemory(doc, format))
             GTEST_SKIP() << "cannot lower the address-space limit here";
@@ -78,6 +98,17 @@
         EXPECT_EQ(doc.m_nDataLength, 0u);
         EXPECT_EQ(doc.GetTitle(), "Untitled");
         EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(doc.GetPathName(), "");
+        EXPECT_EQ(doc.m_pHeader, nullptr);
+        EXPECT_EQ(doc.m_pData, nullptr);
+        EXPECT_FALSE(doc.m_bIsSound);
+        EXPECT_EQ(doc.m_nWaveFormat, WAVE_FORMAT_22050_8_MONO);
+        const std::vector<DesktopEvent> boxes = desktop.Boxes();
+        ASSERT_EQ(boxes.size(), unsaved ? 2u : 1u);
+        if (unsaved) {
+            EXPECT_EQ(boxes[0].text, "Save changes to earlier.bin?");
+            EXPECT_EQ(boxes[0].Buttons(), MB_YESNOCANCEL);
+        }
         EXPECT_FALSE(clipboard.IsOpen());
         const std::vector<std::string> said = desktop.Transcript();
         ASSERT_GE(said.size(), 2u);
@@ -87,3 +118,38 @@
                   "disk doesn't have enough swap space.");
     }
 }
+
+TEST(ClipboardTransferMemoryTest, CancelAtTheSaveQuestionKeepsTheDocument)
+{
+    if (!kAddressSpaceLimitsWork)
+        GTEST_SKIP() << "the sanitizers reserve more address space than any limit leaves";
+    SetDialogSoundsEnabled(true);
+    ScriptedDesktop desktop;
+    ScriptedClipboard clipboard;
+    HGLOBAL huge = GlobalAlloc(GMEM_MOVEABLE, kGigabyte);
+    ASSERT_NE(huge, nullptr);
+    clipboard.PutBlock(CF_TEXT, huge);
+    CRipwellDoc doc;
+    FillEarlierDocument(doc, true);
+    const uint8_t* const block = doc.m_pBlock;
+    ASSERT_NE(block, nullptr);
+    const std::string path = doc.GetPathName();
+    desktop.Clear();
+    desktop.AnswerNext(IDCANCEL);
+
+    if (!PasteWithScarceMemory(doc, CF_TEXT))
+        GTEST_SKIP() << "cannot lower the address-space limit here";
+
+    const std::vector<DesktopEvent> boxes = desktop.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Save changes to earlier.bin?");
+    ASSERT_EQ(doc.m_pBlock, block);
+    ASSERT_EQ(doc.m_nDataLength, 1u);
+    EXPECT_EQ(doc.m_pData[0], 'x');
+    EXPECT_TRUE(doc.m_bIsSound);
+    EXPECT_EQ(doc.m_nWaveFormat, WAVE_FORMAT_44100_16_STEREO);
+    EXPECT_EQ(doc.GetTitle(), "earlier.bin");
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(clipboard.IsOpen());
+}
